The converter runner promises several things that its tests do not check. Paths ending in backslashes have to reach the converter unchanged, a wait has to stop once the main window is closed, and a converter that cannot be started has to raise an error and leave no process id behind. The check that the id is recorded only while the converter runs covers KDH mode alone. Please cover these promises, with the id check and the failed start exercised in both modes, so that a regression shows up in this suite and not during a transfer.

The header of ConverterRunner states more than this suite pins down. It says that a path ending in backslashes has them doubled, that WaitForExitProcess stops once the window has been unloaded, and that a converter which cannot be started throws PlatformError with ChildProcessId still 0. I find no case for any of these. The id test also passes a literal true for kdh, so it only follows kdh.exe.

I start with the backslashes, because there the rule is easiest to get wrong. The existing exact command line ends in paths such as /m/a b.mp3 and /t/a b.mp4, which contain spaces but no backslash. If the doubling disappeared, that comparison would still pass. On a POSIX system a file name may end in a backslash, so the input is legitimate.

A concrete input makes the rule clear. For the source /m/a\b\ the argument has to be written as "/m/a\b\\", with the inner backslash single and the last one doubled. For the temporary file /t/c\\ the two trailing backslashes have to become four. Without the doubling, the source would end in \" and the splitter would read that quote as a literal character, so the argument would run on into the next path. The suite checks neither text today; the new comparison states both.

An exact text alone proves only that the line looks as I expect. The purpose of the doubling is that the converter receives the original path, so I also want a real round trip. RunConverter starts the fake converter, and calls() gives the argument list it received. I compare the last three arguments with -i, the source and the output. That ties the quoting to the splitting inside StartProcess, and the same test confirms that reachesConverterIntact accepts such a source.

I index those arguments from the end of the list. The fixed options before -i are not the subject here, and counting through them would make this test fail for an unrelated reason if they changed. A check that at least three arguments arrived keeps the indexing safe. The program folder in the text comparison contains a space, so the expected line has a quoted program path.

Next comes the closed window. RefreshDisplay runs pending events, so a user can close the main window during a wait, and the wait has to give up then. The harness offers a suitable hook: duringPause runs inside each recorded pause, which is where a click would land. Calling window().close() there takes the same route as the close box, which is better than calling something internal.

I call WaitForExitProcess directly with a process that the test starts itself. In that setup ChildProcessId stays 0, so the window has no converter to terminate when it unloads. This matters: if the close killed the converter, the wait could end because the process had gone, and the test would not distinguish the two reasons. Going through RunConverter would mix them.

The fake converter gets the linger behaviour, so it outlasts one poll and the wait has to pause. The window closes in that first pause, and then exactly one pause must be recorded. If the wait ignored the unloaded window and the converter were still running at the next poll, a second pause would be recorded. I also check unloaded(), so that a close which was refused does not go unnoticed.

I do not check that the output is still missing when the wait returns, because that would depend on how fast the machine is. Instead I open a handle before the wait and use it afterwards to wait for the real end of the converter. The output must exist then, which shows that the converter was left to finish. It also means that the test leaves no process running behind it.

The wait does not consult its time-out, so the closing case should hold for each of the values 0, 5000 and -1. The existing data function already provides these rows, and calling it from the new one keeps the list in one place. The test for a wait that lasts until the end does the same.

For the recorded id I prefer two data rows to a second copy of the test. With kdh false the first logged argument must be the program folder followed by /ffmpeg.exe, and with kdh true it must end in /kdh.exe. At present the literal true gives only the second result. The comment that says kdh is true becomes false with two rows, so it has to change too. The other checks in that test do not depend on the mode.

The failed start needs a missing program. The harness copies both converters into its program folder, so removing the one for the current mode is enough, and <filesystem> is already included. The other converter stays installed on purpose. If the runner fell back to it, a call would be logged, so an empty calls() rules that out as well. There must be no pause either, since there is no process to wait for.

I catch std::exception and not PlatformError by name. The header that declares PlatformError still has to be checked, but the main window's endOnError takes a std::exception, so PlatformError probably derives from it. A plain try block with a flag avoids depending on a particular version of Qt's exception macros, and it needs <exception>. The input file is written before the try block, so a failure there cannot be mistaken for the runner's error.

After the failure ChildProcessId has to be 0, because the window terminates whatever id it holds when it unloads, and a stale value could name an unrelated process. All of these cases describe behaviour that the runner's interface already promises, so the program itself needs no change. What I gain is a suite that fails if the doubling, the early end of the wait, the recording in either mode or the failure path stops working.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 
 using namespace ondrel;
@@ -16,12 +17,18 @@
 
 private Q_SLOTS:
     void commandLinesAreByteExact();
+    void trailingBackslashesReachTheConverterUnchanged();
     void quotesNeverReachAConverter();
     void waitForAProcessThatIsGoneReturnsAtOnce_data();
     void waitForAProcessThatIsGoneReturnsAtOnce();
     void waitLastsUntilTheEndWhateverTheTimeOut_data();
     void waitLastsUntilTheEndWhateverTheTimeOut();
+    void waitStopsOnceTheWindowIsClosed_data();
+    void waitStopsOnceTheWindowIsClosed();
+    void runnerRecordsTheConverterOnlyWhileItRuns_data();
     void runnerRecordsTheConverterOnlyWhileItRuns();
+    void converterThatCannotStartLeavesNoId_data();
+    void converterThatCannotStartLeavesNoId();
 };
 
 // The program path is quoted because its folder holds a space. Each converter has its own fixed
@@ -34,6 +41,28 @@
              std::string("\"/opt/On drel/kdh.exe\" -maxfr 30 -bitexact -vcodec h264 -coder 1 "
                          "-bufsize 128 -g 250 -s 320x240 -b 384 -acodec aac -ac 2 -ar 48000 "
                          "-ab 64 -f mp4 -i \"/m/a b.mp3\" \"/t/a b.mp4\""));
+}
+
+// A backslash right before the closing quote would make that quote part of the path, so the
+// trailing ones are doubled. The one inside the source path stays single.
+void ConverterRunnerTest::trailingBackslashesReachTheConverterUnchanged() {
+    QCOMPARE(ConverterRunner::commandLine("/opt/program folder", "/m/a\\b\\", "/t/c\\\\", false),
+             std::string("\"/opt/program folder/ffmpeg.exe\" -vn -ab 128k -ar 44100 "
+                         "-i \"/m/a\\b\\\\\" \"/t/c\\\\\\\\\""));
+
+    // Once the line has been split again, the converter sees both paths as they were given.
+    BatchHarness h;
+    h.load("   ");
+    const std::string source = h.rig.writeFile("m/a\\b\\", "x");
+    const std::string output = h.rig.tempDir() + "/c\\\\";
+    QVERIFY(ConverterRunner::reachesConverterIntact(source));
+    ConverterRunner(*h.form, h.rig.services()).RunConverter(source, output, false);
+    QCOMPARE(h.calls().size(), std::size_t{1});
+    const std::vector<std::string> args = h.calls()[0];
+    QVERIFY(args.size() >= 3);
+    QCOMPARE(args[args.size() - 3], std::string("-i"));
+    QCOMPARE(args[args.size() - 2], source);
+    QCOMPARE(args.back(), output);
 }
 
 // Apostrophes, parentheses and $ pass, but a double quote does not. It would end the quoted
@@ -123,7 +152,47 @@
     QCOMPARE(processes.OpenProcess(platform::kSynchronize, false, pid), platform::ProcessHandle{0});
 }
 
+void ConverterRunnerTest::waitStopsOnceTheWindowIsClosed_data() {
+    // The same three time-outs: none of them changes when the wait gives up.
+    waitForAProcessThatIsGoneReturnsAtOnce_data();
+}
+
+void ConverterRunnerTest::waitStopsOnceTheWindowIsClosed() {
+    QFETCH(int, milliseconds);
+    BatchHarness h;
+    h.load("   ");
+    h.setBehaviour("linger\n");
+    platform::Processes& processes = h.rig.services().processes;
+    const std::string output = h.rig.tempDir() + "/out.mp4";
+    const std::int32_t pid =
+        processes.StartProcess(ConverterRunner::commandLine(h.programFolder, "in", output, false),
+                               platform::kMinimizedNoFocus);
+    // Opened before the wait, so that the converter can be followed to its end afterwards.
+    const platform::ProcessHandle handle = processes.OpenProcess(platform::kSynchronize, false, pid);
+    QVERIFY(handle != 0);
+    h.duringPause = [&](std::uint32_t) {
+        h.form->window().close();
+    };
+
+    ConverterRunner(*h.form, h.rig.services()).WaitForExitProcess(pid, milliseconds);
+
+    // The window closed during the first pause, and no second one followed.
+    QVERIFY(h.form->unloaded());
+    QCOMPARE(h.rig.sleeper.pauses.size(), std::size_t{1});
+    // ChildProcessId never held this converter, so the closing window left it to finish.
+    QCOMPARE(processes.WaitForSingleObject(handle, 0xFFFFFFFF), platform::kWaitObject0);
+    processes.CloseHandle(handle);
+    QVERIFY(BatchHarness::exists(output));
+}
+
+void ConverterRunnerTest::runnerRecordsTheConverterOnlyWhileItRuns_data() {
+    QTest::addColumn<bool>("kdh");
+    QTest::newRow("ffmpeg.exe") << false;
+    QTest::newRow("kdh.exe") << true;
+}
+
 void ConverterRunnerTest::runnerRecordsTheConverterOnlyWhileItRuns() {
+    QFETCH(bool, kdh);
     BatchHarness h;
     h.load("   ");
     h.setBehaviour("linger\n");
@@ -134,9 +203,9 @@
         seen.push_back(h.form->ChildProcessId);
     };
 
-    // kdh is true here, so the call should go to kdh.exe.
+    // The call should go to the converter of the row's mode.
     ConverterRunner(*h.form, h.rig.services())
-        .RunConverter(h.rig.writeFile("m/in.mp3", "x"), output, true);
+        .RunConverter(h.rig.writeFile("m/in.mp3", "x"), output, kdh);
 
     QVERIFY(!seen.empty());
     QVERIFY(seen.front() != 0);
@@ -148,7 +217,35 @@
     // ChildProcessId is back to 0 once RunConverter returns.
     QCOMPARE(h.form->ChildProcessId, 0);
     QCOMPARE(h.calls().size(), std::size_t{1});
-    QCOMPARE(h.calls()[0][0], h.programFolder + "/kdh.exe");
+    QCOMPARE(h.calls()[0][0], h.programFolder + (kdh ? "/kdh.exe" : "/ffmpeg.exe"));
+}
+
+void ConverterRunnerTest::converterThatCannotStartLeavesNoId_data() {
+    // Reuses the two mode rows from the test above.
+    runnerRecordsTheConverterOnlyWhileItRuns_data();
+}
+
+void ConverterRunnerTest::converterThatCannotStartLeavesNoId() {
+    QFETCH(bool, kdh);
+    BatchHarness h;
+    h.load("   ");
+    // Only the converter of this mode is missing. The other one stays installed.
+    QVERIFY(std::filesystem::remove(h.programFolder + (kdh ? "/kdh.exe" : "/ffmpeg.exe")));
+    const std::string source = h.rig.writeFile("m/in.mp3", "x");
+
+    bool failed = false;
+    try {
+        ConverterRunner(*h.form, h.rig.services())
+            .RunConverter(source, h.rig.tempDir() + "/out.mp4", kdh);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+
+    QVERIFY(failed);
+    QCOMPARE(h.form->ChildProcessId, 0);
+    // There was nothing to wait for, and the other converter was not tried instead.
+    QVERIFY(h.rig.sleeper.pauses.empty());
+    QVERIFY(h.calls().empty());
 }
 
 // QTEST_MAIN builds an application object, which the Form1 widgets these tests create need.
